Class details go missing although the plug-in factory can supply them. A factory that offers just the basic IPluginFactory interface gives a class with no name, although its class records carry one. When the UTF-16 record of a class leaves its name, vendor, SDK version or subcategories empty, the class's UTF-8 record is not consulted. Such gaps should be filled from the older records of the same class, and values from newer records should win. The factory's own vendor should apply only when neither of those records names one. A factory whose info can't be read should still give empty fields.

ReadClassInfo treats the class records as a choice between two sources. It calls ReadUnicodeInfo, and only when that returns false does it call ReadByteInfo. After that, the one remaining repair is the vendor, which comes from factoryInfo when the class has none. Whatever else is empty at that point stays empty.

This leaves two gaps. The first concerns a factory that implements neither IPluginFactory3 nor IPluginFactory2. Both queries give null pointers, both readers give up, and the name is empty. Yet IPluginFactory itself has getClassInfo, whose PClassInfo record carries the class ID and a name, and the present code does not ask for it. A host that lists plug-ins probably shows this name, so an empty one is a visible loss for something the plug-in does state.

The second gap comes from the meaning of the boolean. ReadUnicodeInfo returns true as soon as a record with the right ID is found, whatever that record contains. A UTF-16 record with a good name but an empty SDK version therefore counts as a full success, and the UTF-8 record of the same class is not read. "Found a record" and "has every field" are different facts, and the caller needs the second one.

I therefore let the state of facts decide, and not a return value. Each reader offers its values through a small helper, FillIfEmpty, which assigns only when the field is still empty. The order of the calls in ReadClassInfo then becomes the order of preference: UTF-16 first, then UTF-8, then the basic record. ReadUnicodeInfo no longer has anything useful to return, so it becomes void like ReadByteInfo.

A smaller solution would be to let ReadByteInfo return a bool as well and to chain a third reader behind it. That would give a name to the basic factories, but it would repeat the same mistake one level down, because a PClassInfo2 record with an empty name would still end the search. Another possibility is to have ReadUnicodeInfo return false when any field is empty. With the plain assignments of the present ReadByteInfo, the UTF-8 record would then overwrite good UTF-16 values, possibly with empty ones. Filling field by field avoids both problems.

Take a factory with only IPluginFactory, a class record named "Gain" and the factory vendor "Example Audio". Under the present lines the name is empty and the vendor is "Example Audio". Under the new lines the first two readers still add nothing, the name is empty, and ReadBasicInfo finds the PClassInfo with the matching ID. The result is the name "Gain" with the vendor "Example Audio". The SDK version and subcategories stay empty, because PClassInfo has no members for them. It does have a category, but that states the kind of class and is no substitute for the subcategories, so I leave it alone.

Now take a factory with both newer interfaces. Its UTF-16 record has the name "Gain", the vendor "Example Audio", an empty SDK version and the subcategories "Fx". Its UTF-8 record has the name "Gain old", the same vendor, the SDK version "VST 3.6.8" and the subcategories "Fx|Dynamics". At present the SDK version comes back empty. With the new lines HasEmptyField is true after the first reader, ReadByteInfo runs, and only the SDK version is taken from it. The name stays "Gain" and the subcategories stay "Fx".

The vendor deserves care, since a caller can notice a difference there. If the UTF-16 record has no vendor and the UTF-8 record has one, the present code skips the UTF-8 record and uses factoryInfo.vendor. The new code uses the vendor of the UTF-8 record. I think that is right, because a vendor stated for this class is more specific than one stated for the whole factory. The factory's vendor still applies when the class records leave the field empty, and that line needs no change.

The extra work is limited. When the UTF-16 record fills all four fields, no older record is read, just as now. When a field is legitimately empty, for instance a class without subcategories, the UTF-8 records are walked once more and probably add nothing. The basic records are walked only while the name is missing. That third walk uses FindClass with PlausibleCount and kMaxClasses like the others, so an absurd class count from a plug-in is capped there too.

The conversions follow the existing readers. The name in PClassInfo is a byte text, and I pass it through UTF8to16 as ReadByteInfo does for PClassInfo2. Plain ASCII comes out unchanged, and malformed bytes become U+FFFD and cause no error. FillIfEmpty is a template because the subcategories stay a byte string while the other three fields are UTF-16, so one non-template signature would not fit both. The early return when getFactoryInfo fails stays in front of all three readers, so every field is still empty in that case, even for a factory whose basic records could give a name.

Some comments have to move with the behaviour. The description at the top says that the UTF-8 records are a fallback and speaks of both walks, and there are now three. The comment on FindClass names PClassInfo2 and PClassInfoW as the record types, so PClassInfo joins them. FindClass itself needs no change, since it is already a template over the record type and compares only the cid member, which PClassInfo also has.

Tests should pin down the order as well as the filling. One fake factory with only the basic interface should give the class name, the factory's vendor and two empty fields. A second fake with differing UTF-16 and UTF-8 records should show that a filled UTF-16 field wins and an empty one is taken from the UTF-8 record, with the vendor checked separately against the factory's. A third should leave the name empty in both newer records and expect it from the basic one. Finally, a fake whose getFactoryInfo fails should still give nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Reads a class's name, vendor, SDK version and subcategories from its plug-in factory, and packs
  * an SDK version text into one number. ReadClassInfo first needs getFactoryInfo to succeed. It
- * then tries the UTF-16 records of IPluginFactory3, falls back to the UTF-8 records of
- * IPluginFactory2, and takes the factory's vendor when the class has none. Both walks cap the
- * class count through PlausibleCount with kMaxClasses and stop at the first record whose 16-byte
+ * then reads the UTF-16 records of IPluginFactory3. Fields these leave empty are filled from the
+ * UTF-8 records of IPluginFactory2, and a name that is still missing comes from the basic records
+ * of IPluginFactory. The factory's vendor is taken when the class has none. Every walk caps the
+ * class count through PlausibleCount with kMaxClasses and stops at the first record whose 16-byte
  * ID matches.
  */
 #include "vynaudiofilterhost/VST3/src/VST3ClassInfo.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Walks the classes with a getter of PClassInfo2 or PClassInfoW until one has this ID.
+// Walks the classes with a getter of PClassInfo, PClassInfo2 or PClassInfoW until one has this ID.
 template <class Info, class Getter>
 bool FindClass(Steinberg::TUID const cid, int32 count, Info& info, Getter&& get) {
     // info is reset before each getter call, so a failed call leaves no data of an earlier class
@@ -39,19 +40,31 @@
     return false;
 }
 
-bool ReadUnicodeInfo(Steinberg::TUID const cid, Steinberg::IPluginFactory& factory, VST3ClassInfo& facts) {
-    // A factory without IPluginFactory3 gives a null pointer here, and the caller then tries the
-    // byte records.
+// Keeps what an earlier record has given. The readers below all store through this, so the order in
+// which they are called is the order of preference.
+template <class Field, class Text>
+void FillIfEmpty(Field& field, Text const& text) {
+    if (field.empty())
+        field = text;
+}
+
+// True while a record of an older interface could still add something.
+bool HasEmptyField(VST3ClassInfo const& facts) {
+    return facts.name.empty() || facts.vendor.empty() || facts.sdkVersion.empty() || facts.subCategories.empty();
+}
+
+void ReadUnicodeInfo(Steinberg::TUID const cid, Steinberg::IPluginFactory& factory, VST3ClassInfo& facts) {
+    // A factory without IPluginFactory3 gives a null pointer here. The fields then stay empty, and
+    // the caller goes on to the byte records.
     PluginPointer const factory3(Query<Steinberg::IPluginFactory3>(&factory));
     Steinberg::PClassInfoW info;
     if (!factory3 || !FindClass(cid, PlausibleCount(factory3->countClasses(), kMaxClasses), info,
                                 [&](int32 index, auto* out) { return factory3->getClassInfoUnicode(index, out); }))
-        return false;
-    facts.name = TextOf(info.name);
-    facts.vendor = TextOf(info.vendor);
-    facts.sdkVersion = TextOf(info.sdkVersion);
-    facts.subCategories = TextOf(info.subCategories);
-    return true;
+        return;
+    FillIfEmpty(facts.name, TextOf(info.name));
+    FillIfEmpty(facts.vendor, TextOf(info.vendor));
+    FillIfEmpty(facts.sdkVersion, TextOf(info.sdkVersion));
+    FillIfEmpty(facts.subCategories, TextOf(info.subCategories));
 }
 
 void ReadByteInfo(Steinberg::TUID const cid, Steinberg::IPluginFactory& factory, VST3ClassInfo& facts) {
@@ -62,10 +75,20 @@
         return;
     // In PClassInfo2 the name and vendor are UTF-8 and the SDK version is converted as ASCII;
     // subCategories stays a byte string on both paths.
-    facts.name = UTF8to16(TextOf(info.name));
-    facts.vendor = UTF8to16(TextOf(info.vendor));
-    facts.sdkVersion = vyncore::string::AsciiToUTF16(TextOf(info.sdkVersion));
-    facts.subCategories = TextOf(info.subCategories);
+    FillIfEmpty(facts.name, UTF8to16(TextOf(info.name)));
+    FillIfEmpty(facts.vendor, UTF8to16(TextOf(info.vendor)));
+    FillIfEmpty(facts.sdkVersion, vyncore::string::AsciiToUTF16(TextOf(info.sdkVersion)));
+    FillIfEmpty(facts.subCategories, TextOf(info.subCategories));
+}
+
+// Every factory has these records, but of the four fields a PClassInfo holds only the name. Its
+// category is the kind of class and no substitute for the subcategories.
+void ReadBasicInfo(Steinberg::TUID const cid, Steinberg::IPluginFactory& factory, VST3ClassInfo& facts) {
+    Steinberg::PClassInfo info;
+    if (!FindClass(cid, PlausibleCount(factory.countClasses(), kMaxClasses), info,
+                   [&](int32 index, auto* out) { return factory.getClassInfo(index, out); }))
+        return;
+    FillIfEmpty(facts.name, UTF8to16(TextOf(info.name)));
 }
 
 // Every dot starts a new piece and empty pieces are kept: "3..1" gives "3", "" and "1", and an
@@ -90,8 +113,12 @@
     // had.
     if (factory.getFactoryInfo(&factoryInfo) != kResultOk)
         return facts;
-    if (!ReadUnicodeInfo(cid, factory, facts))
+    // From the newest records to the oldest; each step runs only while it could fill a gap.
+    ReadUnicodeInfo(cid, factory, facts);
+    if (HasEmptyField(facts))
         ReadByteInfo(cid, factory, facts);
+    if (facts.name.empty())
+        ReadBasicInfo(cid, factory, facts);
     if (facts.vendor.empty())
         facts.vendor = UTF8to16(TextOf(factoryInfo.vendor));
     return facts;
